The cluster id record tests say too little about assertion reports. When a table case fails, the output shows the case as raw memory and two counter values, not the ids or the assertion that fired. The reporting limits are also loosely covered: no test exports 255 ids, 256 ids or a negative id, and the 4000-id test ignores whether the oversized list is reported at all. Please make a failing table case identify its ids and the last reported assertion, and cover these inputs, so that a lost or spurious report is noticed and easy to trace.

The exporter reports bad input through the assertion handler and still produces a record, so these tests have two things to verify: the bytes and the report. The bytes are compared well. The reports are weaker in two ways. A failure in the table test is hard to read, and several inputs around the reporting limits are either not exported or exported without looking at the counter.

I start with readability. `RecordCase` is a plain struct with two vectors and no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter of a failing case. Those bytes are mostly the internals of the vectors, which say nothing about the ids. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For the row with ids 1 and 515, the parameter then prints as `ids { 1, 515 }`. I print just the ids, since the `EXPECT_EQ` on the record already prints both byte vectors when they differ.

The second readability problem is the counter check in the same test. `EXPECT_EQ(AssertionFailureCount(), before)` fails with two running totals. If the counter stands at 4 before the call and at 5 after it, the output says 5 against 4, and the reader has to work out that one assertion fired and then search for which one. The handler already keeps the text of the last assertion in `LastAssertionText`, so the failure message can carry it.

I put this into a small function returning `::testing::AssertionResult`, which succeeds when the difference is 0 and otherwise gives the number of reports and the last text. In the example above the message reads `1 reported, the last one: ` followed by the assertion text. Streaming `LastAssertionText()` onto the existing `EXPECT_EQ` would also work, but the test for 255 ids needs the same check, and repeating the message in both places would be clumsy. The condition itself is unchanged: the check passes exactly when the counter has not moved.

Next come the limits of the count byte. The exporter's header says that more than 255 ids is an assertion failure, so 255 is the largest list that must stay silent. The present test for the wrapped count uses 257 ids, which is already past the limit, so a check that fires one id too early would pass it. With 255 ids starting at 10, the record has 1 + 3 * 255 = 766 bytes and the count byte is 0xFF. The last id is 264, or 0x000108, stored at offsets 763 to 765 as 08 01 00. Checking the size, the count byte and those last bytes, together with the absence of a report, pins down the accepted side.

On the other side of the limit, 256 is the most interesting value. Its low 8 bits are 0, so the record is a single zero byte, which is exactly what an empty list gives. The bytes cannot tell a caller that 256 ids were dropped, and the report is the one signal left. I expect one report with the same text as for 257 ids, because both lists break the same rule. A test with 257 ids alone would miss a check that starts one id too late. Since three tests now need a run of ids starting at 10, I move the loop into a helper that takes the length, and the 257 test keeps its expectations.

The range of ids has a lower end too. The existing test for ids out of range uses 0x1000000, which lies just above 24 bits. A negative id is the other way out of the range 0 to 0xFFFFFF, and it is a plausible mistake, because -1 is a common marker for a missing index. Its low 24 bits are all set, so it is stored as FF FF FF, the same bytes as the valid id 0xFFFFFF. The list 7, -1 should therefore give 02 07 00 00 FF FF FF, with the 7 in front unaffected.

For that negative id I require at least one report and the read-back text with line 75. The value read back is 16777215, which differs from -1, so the read-back check has to fire. I do not fix the total, because whether the store also reports a negative value depends on how it takes its argument, which still has to be checked. The lower bound together with the last text is enough to catch a lost report.

The test with 4000 ids looks at the record alone today, so it would pass even if the oversized list went by in silence. I take a counter reading before the call and require at least one report. An exact count would be wrong here, because 4000 ids need 1 + 3 * 4000 = 12001 bytes, more than the `kWorkingSize` of 10000 that the exporter declares, and reaching that limit may probably produce a report of its own. The check stands before the `ASSERT_EQ` on the size, so a wrong size does not hide a missing report.

All of this stays within the tests. The exact assertion texts in the new cases match texts that the neighbouring tests already expect, so if the exporter's line numbers move, the new expectations have to be updated along with the old ones. That coupling exists already, and the benefit is that a report from the wrong check is not mistaken for the right one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "QVFCreatorApp/Export/Common/ClusterIdArrayExporter.h"
@@ -30,6 +31,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// Names a failing case by its ids; without this GoogleTest dumps the raw bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << "ids " << ::testing::PrintToString(c.ids);
+}
+
+// Ids start at 10, so the ids that are kept can be recognized: 10 is stored as 0A 00 00.
+std::vector<int32_t> ConsecutiveIds(int count)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(i + 10);
+    return ids;
+}
+
+// Fails with the number of assertions reported since the reading and the text of the last one.
+::testing::AssertionResult NoneReportedSince(uint64_t before)
+{
+    const uint64_t reported = AssertionFailureCount() - before;
+    if (reported == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported << " reported, the last one: " << LastAssertionText();
+}
+
 class ClusterIdRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ClusterIdRecord, CountThenLittleEndian24BitIds)
@@ -39,7 +64,7 @@
     // something about this call.
     const uint64_t before = AssertionFailureCount();
     EXPECT_EQ(Export(c.ids), c.bytes);
-    EXPECT_EQ(AssertionFailureCount(), before);
+    EXPECT_TRUE(NoneReportedSince(before));
 }
 
 // In the second row 515 is 0x000203 and is stored as 03 02 00. 0xFFFFFF in the third row is the
@@ -50,6 +75,19 @@
                                            RecordCase{{0xFFFFFF}, {0x01, 0xFF, 0xFF, 0xFF}},
                                            RecordCase{{0x123456, 0, 0x010000},
                                                       {0x03, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}));
+
+TEST(ClusterIdArrayExporterTest, LargestCountIsNotReported)
+{
+    const uint64_t before = AssertionFailureCount();
+    const std::vector<uint8_t> bytes = Export(ConsecutiveIds(255));
+    EXPECT_TRUE(NoneReportedSince(before));
+    ASSERT_EQ(bytes.size(), 1u + 3u * 255u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    // The last id is 264 = 0x000108 and starts at 1 + 3 * 254 = 763.
+    EXPECT_EQ(bytes[763], 0x08);
+    EXPECT_EQ(bytes[764], 0x01);
+    EXPECT_EQ(bytes[765], 0x00);
+}
 
 TEST(ClusterIdArrayExporterTest, IdsOutOfRangeAreReportedAndStoredWithTheirLowBits)
 {
@@ -63,12 +101,19 @@
     EXPECT_EQ(LastAssertionText(), "Assertion failed in 'ClusterIdArrayExporter' line 75");
 }
 
+TEST(ClusterIdArrayExporterTest, NegativeIdIsReported)
+{
+    const uint64_t before = AssertionFailureCount();
+    // -1 is stored like the valid id 0xFFFFFF, so the bytes alone do not show the mistake.
+    const std::vector<uint8_t> bytes = Export({7, -1});
+    EXPECT_GE(AssertionFailureCount() - before, 1u);
+    EXPECT_EQ(LastAssertionText(), "Assertion failed in 'ClusterIdArrayExporter' line 75");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ClusterIdArrayExporterTest, MoreThan255IdsWrapTheCountAndAreReported)
 {
-    std::vector<int32_t> ids;
-    // Ids start at 10, so the one id that is kept can be recognized: 10 is stored as 0A 00 00.
-    for (int i = 0; i < 257; ++i)
-        ids.push_back(i + 10);
+    const std::vector<int32_t> ids = ConsecutiveIds(257);
     const uint64_t before = AssertionFailureCount();
     const std::vector<uint8_t> bytes = Export(ids);
     EXPECT_EQ(AssertionFailureCount() - before, 1u);
@@ -77,10 +122,23 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x0A, 0x00, 0x00}));
 }
 
+TEST(ClusterIdArrayExporterTest, CountWrappedToZeroIsReported)
+{
+    const uint64_t before = AssertionFailureCount();
+    const std::vector<uint8_t> bytes = Export(ConsecutiveIds(256));
+    EXPECT_EQ(AssertionFailureCount() - before, 1u);
+    EXPECT_EQ(LastAssertionText(), "Assertion failed in 'ClusterIdArrayExporter' line 71");
+    // 256 & 0xFF = 0: the record equals that of an empty list, only the report differs.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00}));
+}
+
 TEST(ClusterIdArrayExporterTest, ListLongerThanTheWorkingAreaDoesNotOverrun)
 {
     std::vector<int32_t> ids(4000, 0x0A0B0C);
+    const uint64_t before = AssertionFailureCount();
     const std::vector<uint8_t> bytes = Export(ids);
+    // At least the wrapped count is reported.
+    EXPECT_GE(AssertionFailureCount() - before, 1u);
     // 4000 & 0xFF = 160 ids kept.
     ASSERT_EQ(bytes.size(), 1u + 3u * 160u);
     // 4000 is 15 * 256 + 160, which leaves 160 in the count byte.
